A synchronous PlaySoundW call does not notice when its own sound is over early. Called from a thread other than the GUI thread, it sleeps for the sound's full length, even if the sound is purged, replaced by another one, or cannot be played because there is no audio device. On the GUI thread, the call keeps waiting when another sound replaces its own. A synchronous call should return soon after its own sound has played, been stopped, been replaced or failed to start, and should wait no longer than it may today. Asynchronous calls should behave as before.

PlaySoundW waits in two different ways when SND_ASYNC is absent. Off the GUI thread it queues StartPlayer to qApp and then calls QThread::usleep for the length of the samples. On the GUI thread it runs a QEventLoop and a 20 ms poll that quits once g_playing is false. Neither way follows the one sound the caller asked for: the sleep watches nothing at all, and g_playing only says that some sound is playing.

Take a three-second WAVE, 44100 Hz mono with 16-bit samples, which is 264600 bytes. A worker thread plays it synchronously and the GUI thread purges it after one second. Today the worker still sleeps the whole 3000000 microseconds, two of the three seconds in silence. Without an audio device it is worse: StartPlayer returns false as soon as MakeSink gives no sink, but the queued lambda drops that result, so the worker sleeps three seconds for a sound that never starts. The GUI thread returns at once in the same situation.

The GUI thread has its own version of the problem. If a ten-second sound replaces the three-second one after a second, StartPlayer stops the old player and g_playing soon becomes true again for the new one. The poll finds nothing to quit for, so the call stays in its loop until the single-shot timer fires at 3500 ms, although its own sound ended long before.

What is missing is an object that belongs to one sound and records that this sound is over. I add a small SoundEnd class with a mutex, a condition variable and a flag. A synchronous call makes one, and the Player holds it for as long as the sound is current. StopPlayer is the right place to set it, because it already clears g_playing and destroys the player, and StartPlayer calls it first when a new sound takes over. Having the worker poll g_playing would be shorter, but it would repeat the GUI thread's confusion between sounds. It would also misread the time before the queued start has run, when g_playing is still false.

The one ending that StopPlayer cannot report is a start that fails before a Player exists. StartPlayer returns false there, so the queued lambda sets the SoundEnd itself when it gets false. Setting it twice is harmless, since the flag only ever goes to true. The GUI path needs no such step, because it already returns immediately when StartPlayer fails. The object is shared through a shared_ptr because the worker may reach its time limit and return while the lambda or the player still refers to it.

I keep both upper limits as they are. The worker waits at most the length of the samples, counted from the call, and the GUI thread keeps its extra 500 ms. This matters when the GUI thread is itself blocked, for example joining the worker: the start stays in the queue, nobody sets the flag, and only the limit lets the worker go. An exact wait without a limit would deadlock there.

With the new lines, the purged worker returns when the GUI thread runs StopPlayer, about one second in, and the worker without a device returns once the GUI thread has tried to start the sound. The replaced call on the GUI thread leaves its loop at the next poll, so about 20 ms after the replacement. An asynchronous call makes no SoundEnd, and StopPlayer skips the empty pointer. The chime played from the message box uses SND_ASYNC, so it is unaffected. QThread was included for the sleep, so its header goes as well.

A test should play a sound of a few seconds synchronously from a worker while the GUI thread processes events, then purge it and check that the worker finishes well before the sound's length. On a machine without a device the same test still passes, because the failed start releases the worker. Replacement on the GUI thread needs a device that really plays, so that case probably has to be checked by hand or with a substitute sink.

@@ -7,10 +7,11 @@
 #include <QBuffer>
 #include <QEventLoop>
 #include <QFile>
-#include <QThread>
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -100,12 +101,40 @@
   return wave;
 }
 
+// The end of one sound, for the synchronous call that waits for it: set on
+// the GUI thread when that sound has played, is stopped or cannot start.
+class SoundEnd {
+ public:
+  void Set() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      over_ = true;
+    }
+    cv_.notify_all();
+  }
+  bool Reached() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return over_;
+  }
+  // Returns at the sound's end, or after that many microseconds.
+  void WaitFor(qint64 us) {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait_for(lock, std::chrono::microseconds(us), [this] { return over_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool over_ = false;
+};
+
 // The sound now playing; GUI thread only.
 struct Player {
   std::unique_ptr<sound::Sink> sink;
   QBuffer* buffer = nullptr;
   QByteArray samples;
   bool loop = false;
+  std::shared_ptr<SoundEnd> end;  // null when no call waits for the sound
 };
 Player* g_player = nullptr;
 std::atomic<bool> g_playing{false};
@@ -117,11 +146,13 @@
   g_playing = false;
   p->sink.reset();  // stops it before its samples go
   p->buffer->deleteLater();
+  if (p->end) p->end->Set();
   delete p;
 }
 
-// Starts the sound; false when no device can play it.
-bool StartPlayer(const Wave& wave, bool loop) {
+// Starts the sound; false when no device can play it. `end` (may be null) is
+// set when a sound that started is over.
+bool StartPlayer(const Wave& wave, bool loop, const std::shared_ptr<SoundEnd>& end) {
   StopPlayer();
   std::unique_ptr<sound::Sink> sink = sound::MakeSink(wave.format);
   if (!sink) return false;
@@ -129,6 +160,7 @@
   p->sink = std::move(sink);
   p->samples = wave.samples;
   p->loop = loop;
+  p->end = end;
   p->buffer = new QBuffer(&p->samples);
   p->buffer->open(QIODevice::ReadOnly);
   p->sink->OnIdle([p] {
@@ -206,23 +238,25 @@
   if (!qApp) return TRUE;
   const bool loop = (flags & SND_LOOP) && (flags & SND_ASYNC);
   const bool wait = !(flags & SND_ASYNC);
+  const std::shared_ptr<SoundEnd> end = wait ? std::make_shared<SoundEnd>() : nullptr;
   if (!IsGuiThread()) {
-    QMetaObject::invokeMethod(qApp, [w = *wave, loop] { StartPlayer(w, loop); }, Qt::QueuedConnection);
-    if (wait) {
-      const qint64 us = wave->format.Microseconds(wave->samples.size());
-      QThread::usleep(static_cast<unsigned long>(us));
-    }
+    QMetaObject::invokeMethod(qApp, [w = *wave, loop, end] {
+      if (!StartPlayer(w, loop, end) && end) end->Set();
+    }, Qt::QueuedConnection);
+    // Bounded by the sound's length: the GUI thread may be busy, or waiting
+    // for this one.
+    if (end) end->WaitFor(wave->format.Microseconds(wave->samples.size()));
     return TRUE;
   }
-  if (!StartPlayer(*wave, loop) || !wait) return TRUE;
-  // A synchronous sound: run the thread's events until it has played, bounded
-  // by its length.
+  if (!StartPlayer(*wave, loop, end) || !wait) return TRUE;
+  // A synchronous sound: run the thread's events until it has played or was
+  // stopped or replaced, bounded by its length.
   const qint64 ms = wave->format.Microseconds(wave->samples.size()) / 1000;
   QEventLoop loopUntilDone;
   QTimer::singleShot(static_cast<int>(ms) + 500, &loopUntilDone, &QEventLoop::quit);
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &loopUntilDone, [&] {
-    if (!g_playing) loopUntilDone.quit();
+    if (end->Reached()) loopUntilDone.quit();
   });
   poll.start(20);
   loopUntilDone.exec();
